When a support conversation is too large for the preference store, its cache is not updated at all: the store keeps the older copy. A couple of unsent pictures can be enough. Anything typed afterwards is then missing if the window closes before it is delivered, although the chat is meant to keep it. An oversized conversation should be cached in part instead. Unsent messages come first, newest before older, and the newest server messages fill the remaining room. An unsent picture that does not fit may be left out. Conversations within the limit are cached as before.

writeCache encodes the whole of state().messages and hands the text to setServerCache. That call accepts at most kServerCacheLimit, which is 2 * 1024 * 1024 or 2097152 UTF-8 bytes. A larger text is not kept, the older copy stays, and the store says so in one line. writeCache ignores the result, so as long as the list stays too large, the cache stands still while the screen moves on.

This contradicts the comment in appendLocal, which promises that a message typed and then left behind by a closed window is not lost. The size is easy to reach, because an unsent entry keeps its picture as base64 in the cached text. Two pictures of 900000 bytes become 1200000 characters each, so together they take 2400000 bytes before any other message is counted. If the person then types "Алло?", that short text is refused along with everything else. After closing and reopening, the cache shows the copy from before the second picture.

Raising the limit through the third argument of setServerCache would only move the threshold, and it would let one chat inflate a file that is rewritten as a whole. Removing the pictures but keeping their entries is worse. A captioned picture would come back as a plain text, and retrying it would send something the person did not write. I prefer to keep complete entries or leave them out, so that whatever comes back from the cache is what was really there.

The order of preference follows from where the data can be recovered. Server messages return with the next successful load, while entries with negative ids exist only on this device, so those get the room first. Among them I go from newest to oldest and skip one that does not fit without stopping, because an oversized picture must not block a small text behind it. For server messages I do stop at the first one that does not fit. Otherwise the cached history could have a gap in the middle, which looks like a real conversation but is not. The kept entries are written in their original order.

With the two pictures and "Алло?", the text is kept first and then the second picture, which leaves roughly 897000 bytes. The first picture needs more than that and is left out, and the newest server messages use the rest. This changes which picture survives: today the older copy still holds the first one, and now the newer one wins. A single picture of 1600000 bytes encodes to 2133336 characters and cannot fit even alone. It is skipped, and the messages around it are still kept. Whether picture preparation ever lets one that large through still has to be checked.

To avoid encoding the list again after each removal, I measure each entry once, encoded as a list of its own. Its two brackets count towards its size, while in the joined text an entry costs one comma at most and the outer brackets appear once. The sum is therefore at least the size of the final text, assuming the encoder writes a plain JSON list, and the store should accept the result. This work happens only for an oversized conversation. A smaller one gets the very text that is produced today, at the price of one UTF-8 conversion to measure it.

The state itself is not trimmed, so a picture missing from the cache can still be retried while its window is open. Once deliveries bring the list back under the limit, the next write stores it whole again. The store's line about a refused copy no longer appears in these cases, because the text now fits. The comments that speak of the whole list being stored, and of the cache following the screen, need to mention the exception.

A test should fail two large picture sends and one text, open a second notifier on the same store, and call loadCache. It should find the text and the newer picture as failed entries, with the older picture absent. A second case should hold one picture over the limit beside server messages and expect those messages to come back in order. A small conversation should produce exactly what SupportChatCache::encode returns for its list.

@@ -4,7 +4,8 @@
  * while a delivery finds its bubble by local id and replaces it with the server's answer. Both are
  * coroutines that can outlive the notifier, so they check a guarded pointer after waiting and
  * before touching members. Changes to the message list from loading, sending or status updates are
- * written back to the cache, so it follows what the screen shows.
+ * written back to the cache, so it follows what the screen shows. A conversation over the store's
+ * size limit is kept in part: unsent entries first, then the newest of the server's.
  */
 #include "features/support/support_chat_notifier.h"
 
@@ -24,6 +25,42 @@
 // A warm-up request; its answer does not matter.
 QCoro::Task<> ping(ApiClient &api, QString path) {
   co_await api.send(ApiRequest::get(path));
+}
+
+// Gives the cache text of a conversation. The store refuses a text over its limit and keeps the
+// older copy, so a conversation that is too large is cut down to the entries that fit.
+QString encodeToFit(const QList<SupportMessage> &messages) {
+  const QString whole = SupportChatCache::encode(messages);
+  if (whole.toUtf8().size() <= PreferenceStore::kServerCacheLimit)
+    return whole;
+  qint64 room = PreferenceStore::kServerCacheLimit;
+  QList<bool> kept(messages.size(), false);
+  // An entry is measured as a list of its own. Its two brackets outweigh the comma it needs in the
+  // joined list, so the sum is never below the size of the final text.
+  const auto keepIfFits = [&](qsizetype i) {
+    const qint64 size =
+        SupportChatCache::encode(QList<SupportMessage>{messages[i]}).toUtf8().size();
+    if (size > room)
+      return false;
+    room -= size;
+    kept[i] = true;
+    return true;
+  };
+  // Unsent entries exist only here, so they go first. One that does not fit, such as a large
+  // picture, is skipped and does not hold back the others.
+  for (qsizetype i = messages.size() - 1; i >= 0; --i)
+    if (messages[i].id < 0)
+      keepIfFits(i);
+  // The next load brings the server's messages back. Stopping at the first that does not fit
+  // leaves no gap in the history.
+  for (qsizetype i = messages.size() - 1; i >= 0; --i)
+    if (messages[i].id >= 0 && !keepIfFits(i))
+      break;
+  QList<SupportMessage> part;
+  for (qsizetype i = 0; i < messages.size(); ++i)
+    if (kept[i])
+      part.append(messages[i]);
+  return SupportChatCache::encode(part);
 }
 
 // Gives the server's text for a refused send only when the status is 429 and the detail is a
@@ -164,7 +201,8 @@
   SupportChatState next = state();
   next.messages.append(m);
   setState(std::move(next));
-  // Kept at once: a message typed and then left behind by a closed window is not lost.
+  // Kept at once: a message typed and then left behind by a closed window is not lost, unless it
+  // does not fit into the store's limit (see encodeToFit).
   writeCache();
   emit scrollToBottomRequested();
   return m.id;
@@ -285,10 +323,10 @@
                 "warming up the upload service");
 }
 
-// Stores the whole current list under this conversation's key, so it must run after the new state
-// is set.
+// Stores the current list, or the part of it that fits, under this conversation's key, so it must
+// run after the new state is set. The state itself is never cut down.
 void SupportChatNotifier::writeCache() {
-  m_store.setServerCache(cacheKey(), SupportChatCache::encode(state().messages));
+  m_store.setServerCache(cacheKey(), encodeToFit(state().messages));
 }
 
 } // namespace lirano
